When the shell supplies no picture callback, a picture in an exported SVG vanishes and leaves just the background, even if its pixels are available as color rows. Such a picture should appear in the document at its own pixel size, so that the export matches the drawing.

SvgSink::picture writes something only when shell_.picture is set. Without that callback it appends nothing, and the background drawn just before is all that remains. Yet RasterPicture can carry its image itself: rows points at 0xffRRGGBB words, stride gives the distance between rows, and width and height give the size. That is enough to write the picture without help from the shell, so the loss is avoidable.

I write the rows as rectangles one pixel high, one for each stretch of equal color. An embedded image element would need an encoder, which is a lot of machinery for a fallback, while one rectangle per pixel would waste space on flat areas. Photographs still give large output, so a shell that can supply something more compact should keep doing so. For that reason the callback keeps precedence, and its result is used as it is, even when it is an empty string. The page's export passes a shell of its own, and if that shell sets the callback, as it probably does, its output stays the same.

Take a picture of 3 by 1 pixels with the words 0xffff0000, 0xffff0000 and 0xff0000ff, and no callback. Today picture adds nothing to out_. With the fallback it adds a group holding two rectangles: a red one at x 0 with width 2 and a blue one at x 2 with width 1, both at y 0 with height 1. The group asks for crispEdges, because smoothing at a fractional zoom could otherwise let the background show as thin seams between neighboring rectangles.

A picture marked null, or one whose rows pointer is null, has no pixels to read, so it still leaves only the background. The comment in picture has to say this, since its present wording covers every picture without a callback. A test should pin down the two rectangles above, a stride larger than the width so that padding words are never written, a picture without rows, and a callback that wins over available rows.

@@ -55,6 +55,23 @@
 
 std::string stroke(Rgb c, int width) {
     return "stroke=\"" + color(c) + "\" stroke-width=\"" + std::to_string(width) + "\"";
+}
+
+// A picture's rows as SVG elements: one rectangle for each stretch of equal color in a row.
+std::string pixelRects(const RasterPicture& p) {
+    // Smoothed edges would let the background shine through between neighboring rectangles.
+    std::string s = "<g shape-rendering=\"crispEdges\">\n";
+    for (int y = 0; y < p.height; ++y) {
+        const Rgb* row = p.rows + y * p.stride;
+        for (int x = 0; x < p.width;) {
+            int end = x + 1;
+            while (end < p.width && row[end] == row[x]) ++end;
+            s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+                 std::to_string(end - x) + "\" height=\"1\" fill=\"" + color(row[x]) + "\"/>\n";
+            x = end;
+        }
+    }
+    return s + "</g>\n";
 }
 
 // The record's shapes as SVG elements.
@@ -174,9 +191,10 @@
     }
 
     void picture(const RasterPicture& p) override {
-        // Without a picture callback only the background, which the walk has drawn just before, is
-        // left here.
+        // Without a picture callback the picture's own rows are written; when it has none, only the
+        // background, which the walk has drawn just before, is left here.
         if (shell_.picture) out_ += shell_.picture(p);
+        else if (!p.null && p.rows) out_ += pixelRects(p);
     }
 
 private:
